The order tests open a single in-memory index per table, so nothing checks a work area that has two orders open at once. An area that updated only the controlling order, or that kept walking by the first order after a switch, would still pass. The fake index also reports the same name and key text whatever field it is built on.

Please cover a table with two orders on different character fields. Check navigation and seek under each order, and check that a field write, an append, a delete mark and a pack reach both.

The fixture's `SetUp` builds one `FakeOrder` on field 0, puts it alone into the vector given to `add_orders`, and keeps one pointer to it in `order`. A test on that fixture therefore has exactly one open order to look at. With a single order, "the controlling order" and "the open orders" mean nearly the same thing, so an area that confuses the two goes unnoticed.

The interface makes the distinction matter. `Order` says that its upkeep hooks tell an order what happened to a record, and a work area can hold several orders, because one index file may carry several tags. If an order that is not controlling misses a write, nothing looks wrong until a user switches to it, and then the walk follows stale keys. I want a test that makes such a change and then switches.

The fake needs a small extension first. Its constructor takes a field number, but `name_` and `key_` are initialised to "NAME" regardless of it. `FakeOrder(area, 1)` would read field 1 while claiming, through its name and key text, to be the tag on NAME. Two such orders in one area would carry the same tag name, which is misleading and could matter to anything that looks orders up by name. I pass the name in and initialise both `name_` and `key_` from it, so an order built with 1 and "CITY" reports "CITY" for both. `name_` is declared before `key_`, so copying `name_` into `key_` in the initialiser list is well defined.

For the setup, I move the building of orders into a helper, `open_orders`, which takes pairs of field number and name, adds all of the orders in one `add_orders` call and returns raw pointers to them in the same sequence. The existing `SetUp` asks it for one order on NAME and so keeps its table, its single order and its five records. I could instead call `add_orders` a second time on the existing table, but that would rest on how a second call treats the orders already there and on whether it builds a new order's entries. Adding both orders while the table is still empty avoids both questions, because each of them then learns about the records through `appended`.

The two-order case gets its own fixture, derived from `TableOrders` so that it can reuse `walk` and the helper. It makes its own table instead of calling the base `SetUp`. Widening the shared table would disturb tests that count on one open order. The second field is a character field, CITY, two bytes wide. I avoid the numeric N field because the fake's `seek` compares the text of the key value, so it only makes sense for character keys.

The three records are chosen so that the two orders disagree. The names are dd, bb and cc, and the cities are x, z and y. By name the walk is 2, 3, 1, and by city it is 1, 3, 2. Both differ from record order, so a walk that ignores the switch cannot pass by accident. From record 3, `skip()` leads to record 1 in the first order and to record 2 in the second. Seeking "y" finds record 3 by city, while by name no key begins with it and the area ends at end of file.

The most telling upkeep case changes only CITY of record 1, from x to zz, while the NAME order controls. The walk by name has to stay 2, 3, 1. The CITY order has to log "before 1 x " and then "after 1 zz", since it reads the stored record at each of those moments. The NAME order logs the same hooks with dd both times, because the area cannot know which fields a key uses. After switching to the second order the walk becomes 3, 2, 1, which shows that the old entry is gone and the new one is in place.

The trailing blanks in these expected texts are deliberate: the keys are raw field bytes, so a one-letter city is followed by one blank and a two-letter name by two. The blank also decides the sorting, since "z " comes before "zz".

Then I append a record with name aa and city zy, which both orders must log exactly once with their own key. By city it lands between z and zz, giving 3, 2, 4, 1. Deleting record 3 takes it out of both orders through their FOR condition, leaving 2, 4, 1 by city and 4, 2, 1 by name. Packing renumbers record 4 as 3, and both logs must hold a single "rebuild". The walks afterwards are 3, 2, 1 by name and 2, 3, 1 by city.

I do not assert which of the two orders is called first, because `Order` promises no sequence between orders. Separate logs keep the test free of that assumption. The upkeep test clears both logs between stages, and the fixture commits its last record and clears them as well, so the setup's own appends do not leak into the expectations.

@@ -13,7 +13,9 @@
 // An ascending index on one character field, with a FOR condition "not deleted".
 class FakeOrder : public Order {
  public:
-  FakeOrder(WorkArea& area, int field) : area_(area), field_(field) {}
+  // name: the field's name, which the order gives as its tag name and its key text.
+  FakeOrder(WorkArea& area, int field, std::string name)
+      : area_(area), field_(field), name_(std::move(name)), key_(name_) {}
 
   const std::string& name() const override { return name_; }
   const std::string& key_text() const override { return key_; }
@@ -87,7 +89,7 @@
 
   WorkArea& area_;
   int field_;
-  std::string name_ = "NAME", key_ = "NAME", for_ = ".NOT. DELETED()", file_ = "fake.cdx";
+  std::string name_, key_, for_ = ".NOT. DELETED()", file_ = "fake.cdx";
   std::set<std::pair<std::string, uint32_t>> keys_;
   std::pair<std::string, uint32_t> old_;
   bool old_in_ = false;
@@ -98,11 +100,7 @@
   void SetUp() override {
     ws.select(2);  // area 1 is left for a table whose relations lead here
     make("T.DBF", {{"NAME", 'C', 4, 0}, {"N", 'N', 2, 0}});
-    auto o = std::make_unique<FakeOrder>(ws.current(), 0);
-    order = o.get();
-    std::vector<std::unique_ptr<Order>> v;
-    v.push_back(std::move(o));
-    ws.current().add_orders(std::move(v));
+    order = open_orders({{0, "NAME"}})[0];
     for (const char* name : {"dd", "bb", "ee", "aa", "cc"}) add({name, "1"});
   }
   std::vector<uint32_t> walk() {
@@ -111,7 +109,40 @@
     for (a.go_top(); !a.eof(); a.skip()) out.push_back(a.recno());
     return out;
   }
+  // Opens an order on each of these fields (number, name) of the current, still empty table.
+  std::vector<FakeOrder*> open_orders(const std::vector<std::pair<int, std::string>>& fields) {
+    std::vector<FakeOrder*> out;
+    std::vector<std::unique_ptr<Order>> v;
+    for (const auto& [field, name] : fields) {
+      auto o = std::make_unique<FakeOrder>(ws.current(), field, name);
+      out.push_back(o.get());
+      v.push_back(std::move(o));
+    }
+    ws.current().add_orders(std::move(v));
+    return out;
+  }
   FakeOrder* order = nullptr;
+};
+
+// A table of its own with two orders open, whose keys put the records in different sequences.
+class TableTwoOrders : public TableOrders {
+ protected:
+  void SetUp() override {
+    make("T.DBF", {{"NAME", 'C', 4, 0}, {"CITY", 'C', 2, 0}});
+    auto orders = open_orders({{0, "NAME"}, {1, "CITY"}});
+    by_name = orders[0];
+    by_city = orders[1];
+    add({"dd", "x"});
+    add({"bb", "z"});
+    add({"cc", "y"});
+    ASSERT_TRUE(ws.current().commit());
+    clear_logs();
+  }
+  void clear_logs() {
+    by_name->log.clear();
+    by_city->log.clear();
+  }
+  FakeOrder *by_name = nullptr, *by_city = nullptr;
 };
 
 TEST_F(TableOrders, NavigationFollowsTheControllingOrder) {
@@ -204,6 +235,58 @@
   EXPECT_EQ(a.order(), 0);
 }
 
+TEST_F(TableTwoOrders, SwitchingTheControllingOrder) {
+  WorkArea& a = ws.current();
+  EXPECT_EQ(a.order_count(), 2);
+  a.set_order(1);
+  EXPECT_EQ(walk(), (std::vector<uint32_t>{2, 3, 1}));
+  a.go_to(3);
+  a.skip();
+  EXPECT_EQ(a.recno(), 1u);
+  EXPECT_FALSE(a.seek(Value::text("y")));  // a city, not a name
+  EXPECT_TRUE(a.eof());
+  a.set_order(2);
+  EXPECT_EQ(walk(), (std::vector<uint32_t>{1, 3, 2}));
+  a.go_to(3);
+  a.skip();
+  EXPECT_EQ(a.recno(), 2u);
+  EXPECT_TRUE(a.seek(Value::text("y")));
+  EXPECT_EQ(a.recno(), 3u);
+}
+
+TEST_F(TableTwoOrders, UpkeepReachesEachOpenOrder) {
+  using Log = std::vector<std::string>;
+  WorkArea& a = ws.current();
+  a.set_order(1);
+  a.go_to(1);
+  ASSERT_TRUE(a.put(1, Value::text("zz")));  // the key of the order that is not controlling
+  EXPECT_EQ(walk(), (std::vector<uint32_t>{2, 3, 1}));
+  EXPECT_EQ(by_name->log, (Log{"changing 1", "before 1 dd  ", "after 1 dd  "}));
+  EXPECT_EQ(by_city->log, (Log{"changing 1", "before 1 x ", "after 1 zz"}));
+  a.set_order(2);
+  EXPECT_EQ(walk(), (std::vector<uint32_t>{3, 2, 1}));
+  clear_logs();
+  ASSERT_TRUE(a.append_blank());
+  ASSERT_TRUE(a.put(0, Value::text("aa")));
+  ASSERT_TRUE(a.put(1, Value::text("zy")));
+  ASSERT_TRUE(a.commit());
+  EXPECT_EQ(by_name->log, (Log{"appended 4 aa  "}));
+  EXPECT_EQ(by_city->log, (Log{"appended 4 zy"}));
+  EXPECT_EQ(walk(), (std::vector<uint32_t>{3, 2, 4, 1}));
+  a.go_to(3);
+  ASSERT_TRUE(a.set_deleted(true));  // leaves both orders
+  EXPECT_EQ(walk(), (std::vector<uint32_t>{2, 4, 1}));
+  a.set_order(1);
+  EXPECT_EQ(walk(), (std::vector<uint32_t>{4, 2, 1}));
+  clear_logs();
+  ASSERT_TRUE(a.pack());  // record 4 becomes 3
+  EXPECT_EQ(by_name->log, (Log{"rebuild"}));
+  EXPECT_EQ(by_city->log, (Log{"rebuild"}));
+  EXPECT_EQ(walk(), (std::vector<uint32_t>{3, 2, 1}));
+  a.set_order(2);
+  EXPECT_EQ(walk(), (std::vector<uint32_t>{2, 3, 1}));
+}
+
 TEST_F(TableOrders, IndexFilesNeedADriver) {
   ws.set_index_driver(nullptr);
   TableStatus st = ws.current().open_index(dir / "X.CDX");
